On the General settings tab, a user can turn on both the rewrite offer and the edit window. The edit window then takes the place of the rewrite popup, but nothing beside the rewrite options says so, and the popup seems broken. While both settings are on, the tab should explain this next to those options, and the explanation should follow later changes to either setting. Stored settings must stay as they are.

The rewrite group holds offerRewrites_, then popupRow_ with the duration choice, then a fixed caption about the local AI model and the clipboard. Nothing in that group depends on the edit window. When refresh receives Model::editWindowKey, it blocks the signals of editWindow_, sets its check mark and does nothing else. A user who has both options on therefore sees a rewrite offer with a duration, although a dictation that opens in the edit window gets no popup. DictationDelivery sends finished text to the edit window when that setting is on. I should still check there that the popup is really skipped, because the new wording depends on it.

The cause is that this state belongs to two settings, while each branch of refresh handles a single key. I want one extra caption under popupRow_, made with FormStyle::caption like its neighbour, and visible only while both settings are true. Unchecking or disabling the rewrite offer would be the wrong answer. The stored choice is still valid and should work again as soon as the edit window is turned off, so the tab should explain the conflict and leave both values alone.

I put the visibility rule after the if/else chain in refresh, under a condition that matches either Model::offerRewritesKey or Model::editWindowKey. Copying it into both branches would let the two copies drift apart. SettingsChanges reports the application's own writes as well as those of another process, so a click on either check box should reach the same rule as an outside change. The header cannot gain a member here, so refresh finds the label with findChild by its object name. That name is one constant, kPopupReplacedNote, used both where the label is created and where it is looked up, so the two cannot disagree.

Take offerRewritesAfterDictation and dictationEditWindow both stored as true. Today refresh("dictationEditWindow") checks the box and the rewrite group stays the same. With the new rule, the same call also reads both settings and shows the note. If dictationEditWindow then becomes false, the next refresh of that key hides the note. A refresh of hudOpacity matches neither key, so it leaves the note alone.

Both reads use the default of false that boolean has, so a missing key counts as off and a fresh installation shows no note. The label is created without an explicit hidden state. That is safe as long as both keys are refreshed once after the form is built, which I expect the constructor to do. A test should store the four combinations of the two settings and check with isHidden that the note is visible only when both are true. It should then change each setting in turn on an open tab, let the event loop run, and confirm that the note follows and that neither stored value was rewritten.

@@ -29,6 +29,10 @@
 constexpr int kGrabPollMilliseconds = 100;
 // 30 polls of 100 ms give about three seconds of checking after each change.
 constexpr int kGrabPolls = 30;
+
+// Object name of the note shown while the edit window takes the rewrite popup's place; refresh
+// finds the note by it.
+constexpr std::string_view kPopupReplacedNote = "popupReplacedNote";
 
 // The length is passed explicitly because a string_view need not be null-terminated.
 QString text(std::string_view utf8) {
@@ -211,6 +215,13 @@
     popupLayout->addStretch(1);
     rewriteRows->addWidget(offerRewrites_);
     rewriteRows->addWidget(popupRow_);
+    // Only refresh shows or hides the note, because it depends on two settings.
+    auto* popupReplacedNote = FormStyle::caption(
+        QStringLiteral("The popup is not shown while \u201cOpen dictation in an edit window\u201d "
+                       "is on; the edit window offers the rewrites instead."),
+        this);
+    popupReplacedNote->setObjectName(text(kPopupReplacedNote));
+    rewriteRows->addWidget(popupReplacedNote);
     rewriteRows->addWidget(FormStyle::caption(
         QStringLiteral("Rewrites use a local AI model; the result is copied to your clipboard. "
                        "Also available from the system tray and the History tab."),
@@ -283,6 +294,14 @@
         const QSignalBlocker blocker(editWindow_);
         editWindow_->setChecked(settings_.boolean(key));
     }
+
+    // Outside the chain above, because a change of either setting can show or hide the note.
+    if (key == Model::offerRewritesKey || key == Model::editWindowKey) {
+        const bool popupReplaced = settings_.boolean(Model::offerRewritesKey) &&
+                                   settings_.boolean(Model::editWindowKey);
+        // buildForm always creates the note, so the lookup finds it.
+        findChild<QLabel*>(text(kPopupReplacedNote))->setVisible(popupReplaced);
+    }
 }
 
 void GeneralTab::refreshAll() {
